In the command-line front end of grep.com, `run` reads the arguments, takes settings from the environment, runs the search and prints the result, all in one body. The usage-error sequence of message, usage line and status 2 is written out three times there, and each message spells the `grep.com: ` prefix and its line end by hand. Separate these stages so that each can be read by itself, and state the shared message form and the usage-error ending once. Message texts, their order, the exit statuses and the point where `prepareToSearch` is called must stay the same.

`run` does four jobs in a row. It reads the argument list into a `SearchRequest`, adds the worker count and the progress path from the environment, runs the search with a guard against `std::bad_alloc`, and then turns the `SearchOutcome` into text and an exit status. Each job is simple, but `next`, `request`, `outcome` and `why` all belong to one function. A reader who wants to know when the status is 1 has to pass all the parsing first.

The clearest duplication is in the usage errors. Three branches each call `say` with a message, then `sayUsage()`, then `return 2`. A fourth check would need the same three statements, and forgetting `sayUsage()` or returning the wrong number would still compile. The message form is repeated too. Seven string literals, counting both arms of the conditional expression, begin with `grep.com: `, and the line end is added by hand each time.

I start with the message form. A small helper, `complain`, says the prefix, the message and the line end. The obvious body would concatenate a `std::string` and call `say` once, but two of the messages report that memory has run out, and one of them is said inside the `catch` of `runProgram`. An allocation there could throw again, this time out of the handler. So `complain` takes a `std::string_view` and calls `say` three times, which allocates nothing in this code. Whether `say` itself allocates is up to each system's version and does not change.

Three calls instead of one have a small cost. If another process writes to the same standard error at that moment, its text could land between the pieces. The loop over `outcome.problems` already accepts this, because it says the line and the line end separately. The text that arrives on standard error is the same, so I accept it here as well.

On top of that, `usageError` replaces `sayUsage`. It complains, prints the usage line and returns 2, so the three steps can no longer come apart. The remark about the letter `l` moves inside it, next to the string that it explains.

For the parsing I considered letting each check write `return usageError(...)`. Then the parser would return an int in which 2 means failure and some other value means success, and it would print as a side effect. I prefer `readArguments` to return the message itself, or `nullptr` when the command line is good. It then only fills in the request and names the fault, and `run` is the one place that turns a fault into output and a status. The messages are string literals, so returning `const char*` raises no lifetime question. An exception type for usage errors would be heavier than three early returns deserve.

The order of the checks has to survive, because it decides which message a doubly wrong command line gets. Take `grep.com ""`, where `argc` is 2 and `next` is 1. One word is left, so today the count check fires first and the message is `no file spec given`, even though the search text is empty as well. With `grep.com "" ""` two words are left, the count check passes, and the message is `the search text is empty`. I keep the count check ahead of the test on `request.text`, so both command lines get the same answers as before.

The count check and the check on `request.specs` can both say `no file spec given`, and it is tempting to fold them into one. They are not the same test, though. For `grep.com foo ""`, `argc - next` is 2, the text becomes `foo`, the empty spec is dropped and `request.specs` ends up empty, so only the later check catches it. For `grep.com -i foo`, `argc` is 3, `next` is 2 and the count check catches it. Today both command lines print `grep.com: no file spec given`, then the usage line, and end with 2. Under the new code `readArguments` returns `no file spec given` for both, and `usageError` prints the same two lines and returns 2. Merging the checks would also change the answer for a single empty argument, so both stay.

The middle of `run` divides along the lines it already has. `readEnvironment` sets `threads` and `progressPath`. `outcomeOf` holds the `try` around `runSearch` and still marks the outcome as out of memory when the search throws. That inner guard must not be left to the outer handler in `runProgram`, because the two messages differ: one says that the search is incomplete, the other only `out of memory`. `SearchOutcome` contains a `NameList`, which holds its blocks through `std::unique_ptr` and so cannot be copied. Returning a local by value is fine, since it is moved or elided, and `report` takes it by const reference.

`report` keeps the present sequence: problem lines first, then the out-of-memory message with status 1, then the list, with status 1 if `writeList` fails and 0 otherwise. The write-failure message still builds one string from the fixed text and `why`. That allocates, as it does today, and a failure there still ends in the handler of `runProgram`.

What remains of `run` is short: read the arguments, return `usageError` if something is wrong, read the environment, call `prepareToSearch` and report. `program.h` says that `prepareToSearch` comes once the command line is good and before the search starts. I leave that call in `run` itself rather than inside `outcomeOf`, so the promise can be checked at a glance. Both mains simply return what `runProgram` gives them, so nothing changes for them.

No new behaviour needs a test, but the behaviour that a slip would alter is worth pinning. Tests should compare standard error and the status for `-i foo`, for `foo ""`, for a lone empty argument, for two empty arguments and for no arguments at all, which must say `no search text given`. A search without matches should still end with 0. A failed write of the list should give `grep.com: cannot write the list: ` followed by the reason, and status 1. Existing tests probably cover some of these, which still has to be checked.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// l, list names, is the only output there is: taken and ignored.
-void sayUsage() {
+// A message of grep.com's own: its name in front, the line end behind. Three calls rather than one
+// string, so that saying that memory has run out takes none here.
+void complain(std::string_view what) {
+    say("grep.com: ");
+    say(what);
+    say("\n");
+}
+
+// Says what is wrong with the command line, then how it should look: the exit status.
+int usageError(std::string_view what) {
+    complain(what);
+    // l, list names, is the only output there is: taken and ignored.
     const std::string line = std::string("usage: grep.com [-") + option::wholeWord + option::ignoreCase +
                              option::subdirectories + "l] text spec...\n";
     say(line);
+    return 2;
 }
 
 // TVREPL_THREADS: a worker count from 1 to 1024; anything else means one per core.
@@ -40,8 +51,9 @@
     return processorCount();
 }
 
-int run(int argc, const char* const* argv) {
-    SearchRequest request;
+// Fills in the letters, the text and the specs. Returns what is wrong with the command line, for
+// usageError, or nullptr when it is good.
+const char* readArguments(int argc, const char* const* argv, SearchRequest& request) {
     int next = 1;
     // Only the first argument can hold letters: in "-i -d *.txt", -d is the search text.
     if (next < argc && argv[next][0] == '-') {
@@ -53,32 +65,26 @@
         ++next;
     }
     // With "-i foo", argc is 3 and next is 2: one word is left, so the spec is missing.
-    if (argc - next < 2) {
-        say(argc - next == 1 ? "grep.com: no file spec given\n" : "grep.com: no search text given\n");
-        sayUsage();
-        return 2;
-    }
+    if (argc - next < 2) return argc - next == 1 ? "no file spec given" : "no search text given";
     request.text = argv[next++];
-    if (request.text.empty()) {
-        say("grep.com: the search text is empty\n");
-        sayUsage();
-        return 2;
-    }
+    if (request.text.empty()) return "the search text is empty";
     for (; next < argc; ++next) {
         // Empty specs are dropped, so the count above does not prove that one remains.
         if (argv[next][0] != '\0') request.specs.emplace_back(argv[next]);
     }
-    if (request.specs.empty()) {
-        say("grep.com: no file spec given\n");
-        sayUsage();
-        return 2;
-    }
+    if (request.specs.empty()) return "no file spec given";
+    return nullptr;
+}
+
+// Fills in what the environment decides: the worker count and the live count's path.
+void readEnvironment(SearchRequest& request) {
     request.threads = threadCount();
     if (std::optional<std::string> progress = environment("TVREPL_PROGRESS"))
         request.progressPath = *progress;
+}
 
-    prepareToSearch();
-
+// Runs the search; running out of memory is part of the outcome, not an exception.
+SearchOutcome outcomeOf(const SearchRequest& request) {
     SearchOutcome outcome;
     try {
         outcome = runSearch(request);
@@ -87,24 +93,37 @@
         // are still printed.
         outcome.outOfMemory = true;
     }
+    return outcome;
+}
+
+// Prints the problems, then the list or why there is none: the exit status.
+int report(const SearchOutcome& outcome) {
     for (const std::string& line : outcome.problems) {
         say(line);
         say("\n");
     }
     if (outcome.outOfMemory) {
         // A partial list would pass for the whole result.
-        say("grep.com: out of memory; the search is incomplete\n");
+        complain("out of memory; the search is incomplete");
         return 1;
     }
 
     std::string why;
     if (!writeList(outcome.matches, why)) {
         // The list is the whole result: one that did not arrive is a failed run.
-        say("grep.com: cannot write the list: " + why + "\n");
+        complain("cannot write the list: " + why);
         return 1;
     }
     // An empty list also ends with 0.
     return 0;
+}
+
+int run(int argc, const char* const* argv) {
+    SearchRequest request;
+    if (const char* wrong = readArguments(argc, argv, request)) return usageError(wrong);
+    readEnvironment(request);
+    prepareToSearch();
+    return report(outcomeOf(request));
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        say("grep.com: out of memory\n");
+        complain("out of memory");
         return 1;
     }
 }
